Two of the notification tests each cast away the constness of the grid's parts inline, and neither says why that is acceptable. Keep that cast in one explained place for these tests, so their bodies show only what they exercise. What they check must stay the same.

TheGridsOwnMovesAreNotHeard and SortResetTakesTheMarksAway both need to change something inside the grid. The first calls syncCurrentRow on the link, and the second sets a column's header.sortMark to 2. Tessera::parts() returns a const GridParts&, so each test writes const_cast<GridParts&>(control.parts()) in the middle of its setup. A reader has to work out twice that the cast is safe, and the long expression hides the member that the test is about.

The Notifications fixture has an empty body at present, and both tests already derive from it, so a small accessor fits there. It performs the cast once, and its comment gives the reason the cast is sound: control is a non-const member of the fixture, so writing through the reference is well defined. I prefer this to a non-const parts() on Tessera, because that would open the control's state to production callers for the sake of two tests. I also keep it out of the shared ControlTest fixture, since the need I can establish is in these notification tests.

With the accessor, the local DataLink reference is no longer worth a line, because it is used for one call only. The call can go straight through the link, and the comment above it about the grid's own move still applies. The ColumnRecord reference stays, because the sort test uses it both to set the mark and to read it back after sortReset().

Behaviour does not change, because the accessor returns a reference to the same object and copies nothing. With 20 rows, syncCurrentRow(15) still acts on the control's own link, and the expected page remains "1-5 top 1 of 20 focus 1 a". The mark set to 2 is still written to the real column, and the test still expects 0 after the reset. The return type must stay a reference: with a copy, these tests would no longer act on the grid itself. The existing expectations already cover both uses, so no new case is needed.

@@ -12,7 +12,12 @@
 
 using namespace test;
 
-class Notifications : public ControlTest {};
+class Notifications : public ControlTest {
+ protected:
+  // The grid's parts for writing, where a test acts in the grid's place or prepares its state. The
+  // control hands them out as const; the cast is sound because `control` itself is not const.
+  GridParts& writableParts() { return const_cast<GridParts&>(control.parts()); }
+};
 
 TEST_F(Notifications, CurrentRowMovesFocusAndPage) {
   auto data = addData(100);
@@ -132,17 +137,16 @@
 TEST_F(Notifications, TheGridsOwnMovesAreNotHeard) {
   auto data = addData(20);
   open();
-  DataLink& link = const_cast<GridParts&>(control.parts()).link;
   // Moving the current row through the link is the grid's own move, so its notice changes neither
   // the page nor the focus.
-  link.syncCurrentRow(15);
+  writableParts().link.syncCurrentRow(15);
   EXPECT_EQ(page(), "1-5 top 1 of 20 focus 1 a");
 }
 
 TEST_F(Notifications, SortResetTakesTheMarksAway) {
   auto data = addData(3);
   open();
-  ColumnRecord& column = const_cast<GridParts&>(control.parts()).config.columns.head()->value();
+  ColumnRecord& column = writableParts().config.columns.head()->value();
   column.header.sortMark = 2;
   const int repaints = window.repaints;
   data->notifier().sortReset();
